The schema checks can pass for a schema that is wrong. The text form they compare shows any nesting other than SINGLE as LIST, and it drops a type sent along with a nesting. The name of the provider's one attribute and the flags and type of test_lookup's hostname go unchecked, and a missing result in test_lookup crashes the test instead of failing it. The provider, test_thing and test_lookup checks should each fail readably on a wrong nesting, a stray type, or a missing, surplus or repeated attribute, regardless of attribute order. Otherwise a broken encoding goes unnoticed.

The schema test compares attributes through Describe, which turns a protobuf attribute into one line of text. A comparison like that is only as good as the text: whatever Describe leaves out or merges, no expectation can catch. So I start with what Describe loses, and then look at how the three schemas are compared with it.

The first loss is the nesting. The present expression tests for tfplugin6::Schema::Object::SINGLE and writes LIST{ for everything else, and its comment admits as much. The protocol also has SET and MAP, and a zero value that stands for a nesting nobody set. All of these come out as LIST, so the branch that should confirm a list nesting really confirms only that it is not a single one.

The rules attribute of test_thing shows the effect. Its expected line is optional LIST{port:optional "number";proto:optional "string";}. If the encoder sends SET for it, or forgets to set the nesting, the present code still produces exactly that line and the test passes. With the nesting named properly, the same message gives optional SET{port:optional "number";proto:optional "string";} in the first case and optional NESTING(0){port:optional "number";proto:optional "string";} in the second, and both differ from the expected line.

The second loss is the type. Describe appends a.type() only in the else branch, so an attribute that carries both a nested type and a type of its own prints just the nesting. The test knows that this matters, because it checks separately that settings has an empty type, but rules gets no such check. If Describe appends the type in every case, a stray type shows up in the line of any attribute at any depth. For a correct nested attribute the type is empty and the line stays as it is now.

For the nesting I want a small function with a switch and not a second conditional for LIST. The four named modes each get their own text, and the default prints the number. Mapping the remainder to one word such as OTHER would catch the bug too, but it would hide which value arrived, and that value is the first thing one wants to know. The generated enum name function is another option, but with the switch the expected strings depend only on text written in this file.

The other weakness is in the comparisons themselves. For the provider the test asserts that there is one attribute and describes attributes(0), but it does not look at the name. The provider schema declares that attribute as token, and a message that calls it something else passes today, provided the flags and type are right. Since users write this name in their configuration, a test of the schema should pin it.

For test_lookup the test asserts a count of two and then dereferences FindAttribute(..., "result") directly. FindAttribute returns null for a missing name, so if the message holds hostname and, say, value, the count is right and the next line dereferences a null pointer. The likely outcome is a crash of the test binary, which takes the remaining tests with it and says nothing about the cause. The hostname of this schema is not described at all, so it could lose its required flag unnoticed.

The test_thing check is sound on presence, because it combines an equal count with a lookup of each name. When the count is off, though, its ASSERT_EQ reports two numbers and ends the test, which leaves the reader to work out which attribute is extra or gone. I could copy this loop for the provider and the lookup, but that would repeat the awkward part twice.

What I prefer is to describe a whole attribute list as one value and compare that value once. DescribeAll returns a std::multimap from name to line, and each of the three schemas gets an expected value of the same type. The comparison covers names, count, flags, types and nestings together, and on a mismatch googletest prints both sides in full. Because the map sorts by name, the order of attributes in the message still does not matter.

The choice of multimap over map is deliberate. With a map, a second attribute of the same name would either vanish or replace the first, and the comparison would accept a schema that sends hostname twice. The present count check rejects that, and I must not lose it. A multimap keeps both entries, so a repeated name makes the sizes differ.

One consequence needs care. The loop for test_thing uses ASSERT_NE, and the code after it relies on that when it dereferences hostname and settings. An EXPECT_EQ over the whole schema does not end the test, so the old comment about the pointer would become false. I therefore assert each of the two pointers before use and keep both existing expectations, the description "Host name." and the empty type of settings. They then run even when some unrelated attribute is wrong.

Since the helper has been able to hide errors, it deserves checks of its own that do not depend on the provider. The scripted schemas contain only SINGLE and LIST, so no RPC in this test can show that SET and MAP are kept apart. I build a small attribute by hand, describe it under each of the four nestings and once with the nesting cleared, then give it a type beside its nesting. Two attributes named tags in one list should give a count of two.

Against the program as it stands I expect the stricter checks to hold. The expected lines for test_thing keep their text, the name token and the required string hostname come from the schemas that the scripted provider declares, and settings is already known to have no type. That rules has none either, and that its nesting really is LIST, is what the encoder probably does, since Terraform itself depends on the nesting. If either is not so, the test is right to fail.

The rest is housekeeping. The expected values are no longer a vector of pairs, so the file needs the map header in place of the vector header. The opening comment credits FindAttribute with the independence from order, which becomes the work of DescribeAll, so that sentence has to change too. FindAttribute itself stays for the two checks that look at a single attribute.

@@ -2,14 +2,14 @@
  * Checks what the service tells Terraform about itself: its schemas in protobuf form, its type
  * names, its capabilities, and its answers for features it does not offer. The expected strings
  * mirror ProviderSchema, ThingSchema and LookupSchema in scripted_provider.h, so a change there
- * has to be repeated here. Describe flattens an attribute into one line and FindAttribute looks it
- * up by name, which keeps the check of test_thing independent of attribute order. No test here
- * configures the provider first, so these RPCs must answer without that.
+ * has to be repeated here. Describe flattens an attribute into one line and DescribeAll files the
+ * lines of a schema under their names, which keeps the checks independent of attribute order. No
+ * test here configures the provider first, so these RPCs must answer without that.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/unit/framework/proto6_fixture.h"
 
@@ -30,7 +30,27 @@
   return nullptr;
 }
 
-// One attribute as a line: flags, then the type JSON or the nesting.
+using SchemaObject = tfplugin6::Schema::Object;
+
+// The nesting by its name in the protocol. Any other value, such as one left unset, shows as its
+// number, so that it cannot pass for a nesting the schema asked for.
+std::string NestingText(const SchemaObject& object) {
+  switch (object.nesting()) {
+    case SchemaObject::SINGLE:
+      return "SINGLE";
+    case SchemaObject::LIST:
+      return "LIST";
+    case SchemaObject::SET:
+      return "SET";
+    case SchemaObject::MAP:
+      return "MAP";
+    default:
+      return "NESTING(" + std::to_string(static_cast<int>(object.nesting())) + ")";
+  }
+}
+
+// One attribute as a line: flags, then the type JSON, then the nesting. A correct attribute has
+// just one of the last two.
 std::string Describe(const SchemaAttribute& a) {
   // Flags come in a fixed order, each followed by a space. The quotes around a type belong to its
   // JSON, so note reads: optional computed sensitive "string".
@@ -39,19 +59,65 @@
   if (a.optional()) text += "optional ";
   if (a.computed()) text += "computed ";
   if (a.sensitive()) text += "sensitive ";
+  // Not only for attributes without a nesting: a type sent beside one is an error that must show.
+  text += a.type();
   if (a.has_nested_type()) {
-    // Nestings other than SINGLE print as LIST, which is enough for a test schema that uses these
-    // two.
-    text += a.nested_type().nesting() == tfplugin6::Schema::Object::SINGLE ? "SINGLE{" : "LIST{";
+    text += NestingText(a.nested_type()) + "{";
     // Recurses into the children and ends each with a semicolon, so rules becomes
     // LIST{port:optional "number";proto:optional "string";}. Children keep the order of the
     // message, so here, unlike at the top level, order matters.
     for (const auto& child : a.nested_type().attributes()) text += child.name() + ":" + Describe(child) + ";";
     text += "}";
-  } else {
-    text += a.type();
   }
   return text;
+}
+
+// Attribute names with their Describe lines. A multimap, because a map would hide an attribute
+// that is sent twice.
+using AttributeLines = std::multimap<std::string, std::string>;
+
+AttributeLines DescribeAll(
+    const google::protobuf::RepeatedPtrField<SchemaAttribute>& attributes) {
+  AttributeLines lines;
+  for (const auto& attribute : attributes) lines.emplace(attribute.name(), Describe(attribute));
+  return lines;
+}
+
+// An optional attribute tags that holds one optional string, label.
+SchemaAttribute NestedAttribute(SchemaObject::NestingMode nesting) {
+  SchemaAttribute attribute;
+  attribute.set_name("tags");
+  attribute.set_optional(true);
+  attribute.mutable_nested_type()->set_nesting(nesting);
+  SchemaAttribute* label = attribute.mutable_nested_type()->add_attributes();
+  label->set_name("label");
+  label->set_optional(true);
+  label->set_type("\"string\"");
+  return attribute;
+}
+
+// The helpers are tested themselves, since whatever they hide no schema check can find.
+TEST(SchemaDescribeTest, KeepsTheNestingsApart) {
+  const std::string children = "{label:optional \"string\";}";
+  EXPECT_EQ(Describe(NestedAttribute(SchemaObject::SINGLE)), "optional SINGLE" + children);
+  EXPECT_EQ(Describe(NestedAttribute(SchemaObject::LIST)), "optional LIST" + children);
+  EXPECT_EQ(Describe(NestedAttribute(SchemaObject::SET)), "optional SET" + children);
+  EXPECT_EQ(Describe(NestedAttribute(SchemaObject::MAP)), "optional MAP" + children);
+
+  SchemaAttribute unset = NestedAttribute(SchemaObject::LIST);
+  unset.mutable_nested_type()->clear_nesting();
+  EXPECT_EQ(Describe(unset), "optional NESTING(0)" + children);
+}
+
+TEST(SchemaDescribeTest, ShowsStrayTypesAndRepeatedNames) {
+  SchemaAttribute typed = NestedAttribute(SchemaObject::LIST);
+  typed.set_type("\"bool\"");
+  EXPECT_EQ(Describe(typed), "optional \"bool\"LIST{label:optional \"string\";}");
+
+  google::protobuf::RepeatedPtrField<SchemaAttribute> attributes;
+  *attributes.Add() = typed;
+  *attributes.Add() = typed;
+  EXPECT_EQ(DescribeAll(attributes).count("tags"), 2u);
 }
 
 TEST_F(AdapterTest, SchemaCarriesEveryAttributeWithFlagsAndTypes) {
@@ -65,8 +131,8 @@
   EXPECT_TRUE(resp.server_capabilities().plan_destroy());
   EXPECT_TRUE(resp.server_capabilities().get_provider_schema_optional());
 
-  ASSERT_EQ(resp.provider().block().attributes_size(), 1);
-  EXPECT_EQ(Describe(resp.provider().block().attributes(0)), "optional sensitive \"string\"");
+  const AttributeLines providerExpected = {{"token", "optional sensitive \"string\""}};
+  EXPECT_EQ(DescribeAll(resp.provider().block().attributes()), providerExpected);
   EXPECT_EQ(resp.provider().block().description(), "A test provider.");
 
   // at() below requires the key to be present.
@@ -79,7 +145,7 @@
   // size and port are Int64 in the schema but "number" here, since Terraform has a single number
   // type. The default of enabled does not appear because the protocol has no field for it;
   // computed is its only trace.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const AttributeLines expected = {
       {"id", "computed \"string\""},
       {"hostname", "required \"string\""},
       {"size", "optional \"number\""},
@@ -89,25 +155,23 @@
       {"settings", "optional SINGLE{label:optional \"string\";}"},
       {"rules", "optional LIST{port:optional \"number\";proto:optional \"string\";}"},
   };
-  // The names in expected are distinct, so an equal count together with finding each of them
-  // proves that there is no further attribute.
-  ASSERT_EQ(thing.block().attributes_size(), static_cast<int>(expected.size()));
-  for (const auto& [name, description] : expected) {
-    const SchemaAttribute* attribute = FindAttribute(thing.block().attributes(), name);
-    ASSERT_NE(attribute, nullptr) << name;
-    EXPECT_EQ(Describe(*attribute), description) << name;
-  }
-  // Cannot be null at this point, as the loop above would have ended the test.
+  // Compares the schema as a whole, so a missing, surplus or repeated attribute fails here too.
+  EXPECT_EQ(DescribeAll(thing.block().attributes()), expected);
+  // A mismatch above does not end the test, so the pointers are checked before use.
   const SchemaAttribute* hostname = FindAttribute(thing.block().attributes(), "hostname");
+  ASSERT_NE(hostname, nullptr);
   EXPECT_EQ(hostname->description(), "Host name.");
-  EXPECT_TRUE(FindAttribute(thing.block().attributes(), "settings")->type().empty())
-      << "a nested attribute has no type of its own";
+  const SchemaAttribute* settings = FindAttribute(thing.block().attributes(), "settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->type().empty()) << "a nested attribute has no type of its own";
 
   ASSERT_EQ(resp.data_source_schemas().count("test_lookup"), 1u);
   const tfplugin6::Schema& lookup = resp.data_source_schemas().at("test_lookup");
-  ASSERT_EQ(lookup.block().attributes_size(), 2);
-  EXPECT_EQ(Describe(*FindAttribute(lookup.block().attributes(), "result")),
-            "computed \"string\"");
+  const AttributeLines lookupExpected = {
+      {"hostname", "required \"string\""},
+      {"result", "computed \"string\""},
+  };
+  EXPECT_EQ(DescribeAll(lookup.block().attributes()), lookupExpected);
 }
 
 TEST_F(AdapterTest, MetadataListsTheTypes) {
